The whole-run delta tests repeat themselves when they judge a run. Each search of the transcript spells out the same comparison with `npos`, often over three lines. The names that a run leaves beside the installation are listed twice, and the two lists treat `firma_instalada.minisig` differently: `TheInstalledFolderAsItReallyIs` drops it without noticing whether it was there. Please make these checks short and state the leftovers once. Every existing check must stay, and a failed transcript check must still show the transcript. `TheInstalledFolderAsItReallyIs` should also require the signature record, as the other whole-run tests do.

Two things are repeated in these tests: how a transcript is searched, and how the working folder is cleaned before it is compared with the release. Neither is complicated, but together they take up most of the lines after each call to `run`. A reader has to get past them to see which messages and files a case is really about.

The transcript searches all have the form `EXPECT_NE(all.find(text), std::string::npos) << all`, or `EXPECT_EQ` when the text must be absent. The meaning rests on one letter pair, NE or EQ, which is easy to misread next to `npos`. Where the message is long, the formatting splits the statement over three lines. I want the call to say directly that the run shows a text or does not show it.

The folder comparison has a real inconsistency, not just repetition. `installed()` reads the folder and erases four names, and three tests then erase `firma_instalada.minisig` themselves and expect the count to be `1u`. `TheInstalledFolderAsItReallyIs` cannot use `installed()`, because it needs `read_tree_as_is` to see a link as a link. It therefore carries its own copy of the list, with the signature record as a fifth name whose erase count is discarded.

The effect shows in the linked folder case. Suppose that the run installs the release but writes no signature record. Under the present lines `tree.erase("firma_instalada.minisig")` returns 0, nobody looks at it, the remaining tree equals `release()`, and the case passes. The same run in `NothingDifferentLeavesTheFilesAsTheyAre` would fail, because 0 is compared with `1u` there.

I solve this by letting `installed` take the tree it cleans, with `test_env::read_tree(".")` as the default argument. A default argument is evaluated at each call, so `installed()` still reads the folder at that moment. The link test passes `test_env::read_tree_as_is(".")` instead, and both ways of reading share one list. A flag that chooses between the two readers would also work, but a bare `true` at the call says less than the reader's own name.

The check on the signature record moves into `installed` as well, since all four tests want it. With the missing record from above, the linked folder case now compares 0 with `1u` inside `installed` and fails, with a message that the record is missing. For a run that writes the record, the erase returns 1 and the comparison with `release()` goes on as before. The other four names stay optional, as they are today, and the comment says so.

I expect this sharper check to hold for the program as it stands. The signature travels with the fetched package precisely so that it is recorded once the package is installed, and the stop that withholds the record is the one where the application's main files are not found after the move. These cases already demand a tree equal to `release()`, so the main files are there. `FetchesAndInstallsOnlyTheFilesThatDiffer` reaches its end through the same partial extraction and already requires the record.

For the transcript I add a small function, `shows`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but then a failure would name the helper's line instead of the line in the test, and a test with six such checks would be harder to diagnose. With a result object, `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` stay in the tests and report their own lines. A substring matcher from gmock would read well too, but the file includes only gtest, and I do not want a new library dependency for this.

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails when the result is a success. Take a run that wrongly prints "Archivo ZIP" at byte 40. Today the failure reports 40 against the value of `npos`, followed by the transcript. With `shows`, the result is true and carries the text looked for, the starting byte 0 and the whole transcript, so the failure says what was found where it should not be. For a text that is missing, today's failure prints the same huge number twice before the transcript, while the new one says false and quotes the text.

`EveryFailureGivesWayToTheFullDownload` also searches from a position, so `shows` takes an optional start that it passes on to `find`. The variables `at` and `shown` stay plain `find` results, because the test compares the positions themselves to prove that the signature is displayed after the delta road gave up. The search for a second signature line begins at `shown + 1`, exactly as now. If `shown` were `npos`, that sum would wrap to 0 in both versions, and the searched range would be the same.

One thing gets slightly worse: a missing signature record is now reported at a line inside `installed`, not at a line of the test. I accept that, because each test calls `installed` in one place only, and the two tests that loop over cases set a `SCOPED_TRACE` with the case's description. The message on that expectation also says what is absent, which a bare 0 against 1 does not.

No message text changes, and neither does the set of texts each test looks for. The comparison of the recorded signature with the server's file stays where it is in the first test, since only the erase and its count move into `installed`. What these tests pin down afterwards is the same as before, plus the record's presence in the three cases of `TheInstalledFolderAsItReallyIs`. The helpers need no test of their own, because the whole-run tests use `shows` for both present and absent texts and `installed` with both readers.

@@ -36,6 +36,16 @@
 // The manifest scripts/publish writes for a package.
 delta::Manifest manifest_of(const std::string& package_path) {
   return test_env::manifest_of(package_path, "417");
+}
+
+// Whether a run's transcript holds `text` at or after `from`. Either answer carries the text
+// and the transcript, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult shows(const std::string& transcript, const std::string& text,
+                                 size_t from = 0) {
+  const bool found = transcript.find(text, from) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" from byte " << from << " of:\n"
+         << transcript;
 }
 
 class DeltaRunTest : public ::testing::Test {
@@ -74,10 +84,11 @@
     return transcript.all();
   }
 
-  // The working folder without what the run and the stand-in application leave beside the
-  // installation.
-  static Tree installed() {
-    Tree tree = test_env::read_tree(".");
+  // The working folder, read as `tree`, without what the run and the stand-in application
+  // leave beside the installation. The record of the installed signature must be there; the
+  // other files may be missing.
+  static Tree installed(Tree tree = test_env::read_tree(".")) {
+    EXPECT_EQ(tree.erase("firma_instalada.minisig"), 1u) << "no record of the signature";
     for (const char* name :
          {"launched.txt", "_internal.hidden-mark", "actualizacion.lock", "actualizacion.log"})
       tree.erase(name);
@@ -108,24 +119,18 @@
   test_env::make_tree(".", before);
 
   std::string all = run(server);
-  EXPECT_NE(all.find("🔏 Firma verificada: tarvion 2\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("🧩 Actualización parcial: 3 de "), std::string::npos) << all;
-  EXPECT_NE(all.find("✅ Actualización parcial descomprimida en directorio temporal\n"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("✅  Se movieron 3 archivos/directorios al raíz exitosamente\n"),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(shows(all, "🔏 Firma verificada: tarvion 2\n"));
+  EXPECT_TRUE(shows(all, "🧩 Actualización parcial: 3 de "));
+  EXPECT_TRUE(shows(all, "✅ Actualización parcial descomprimida en directorio temporal\n"));
+  EXPECT_TRUE(shows(all, "✅  Se movieron 3 archivos/directorios al raíz exitosamente\n"));
   // Neither the package nor the waits that guard its file.
-  EXPECT_EQ(all.find("Tamano del archivo"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Archivo ZIP"), std::string::npos) << all;
+  EXPECT_FALSE(shows(all, "Tamano del archivo"));
+  EXPECT_FALSE(shows(all, "Archivo ZIP"));
   EXPECT_TRUE(waits_.empty());
 
   Tree expected = release();
   expected["_internal/user.cfg"] = "the user's own";
-  Tree tree = installed();
-  EXPECT_EQ(tree.erase("firma_instalada.minisig"), 1u);
-  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(installed(), expected);
   EXPECT_EQ(test_env::read_file("firma_instalada.minisig"),
             test_env::read_file(server.root() + "/tarvion/tarvion.zip.minisig"));
 }
@@ -139,14 +144,10 @@
   test_env::make_tree(".", release());
 
   std::string all = run(server);
-  EXPECT_NE(all.find("✅ Los archivos instalados ya coinciden con el paquete\n"),
-            std::string::npos)
-      << all;
-  EXPECT_EQ(all.find("Iniciando movimiento"), std::string::npos) << all;
-  EXPECT_NE(all.find("Verificación final exitosa"), std::string::npos) << all;
-  Tree tree = installed();
-  EXPECT_EQ(tree.erase("firma_instalada.minisig"), 1u);
-  EXPECT_EQ(tree, release());
+  EXPECT_TRUE(shows(all, "✅ Los archivos instalados ya coinciden con el paquete\n"));
+  EXPECT_FALSE(shows(all, "Iniciando movimiento"));
+  EXPECT_TRUE(shows(all, "Verificación final exitosa"));
+  EXPECT_EQ(installed(), release());
 }
 
 // Each way the road can fail: one line that says why, then the whole package, which
@@ -223,15 +224,13 @@
     const std::string line = "⚠️ Actualización parcial no posible: " + c.reason;
     size_t at = all.find(line);
     ASSERT_NE(at, std::string::npos) << all;
-    EXPECT_NE(all.find(". Se descarga el paquete completo.\n", at), std::string::npos) << all;
-    EXPECT_NE(all.find("Tamano del archivo", at), std::string::npos) << all;
+    EXPECT_TRUE(shows(all, ". Se descarga el paquete completo.\n", at));
+    EXPECT_TRUE(shows(all, "Tamano del archivo", at));
     // The signature is shown once, by the check that decides: the full download's.
     size_t shown = all.find("🔏 Firma verificada");
     EXPECT_GT(shown, at) << all;
-    EXPECT_EQ(all.find("🔏 Firma verificada", shown + 1), std::string::npos) << all;
-    Tree tree = installed();
-    EXPECT_EQ(tree.erase("firma_instalada.minisig"), 1u);
-    EXPECT_EQ(tree, release());
+    EXPECT_FALSE(shows(all, "🔏 Firma verificada", shown + 1));
+    EXPECT_EQ(installed(), release());
     EXPECT_FALSE(platform::path_exists("tarvion.zip.parcial"));
   }
 }
@@ -332,14 +331,8 @@
 
     std::string all = run(server);
 
-    EXPECT_NE(all.find("✅ Actualización parcial descomprimida en directorio temporal\n"),
-              std::string::npos)
-        << all;
-    Tree tree = test_env::read_tree_as_is(".");
-    for (const char* name : {"launched.txt", "_internal.hidden-mark", "actualizacion.lock",
-                             "actualizacion.log", "firma_instalada.minisig"})
-      tree.erase(name);
-    EXPECT_EQ(tree, release());
+    EXPECT_TRUE(shows(all, "✅ Actualización parcial descomprimida en directorio temporal\n"));
+    EXPECT_EQ(installed(test_env::read_tree_as_is(".")), release());
     EXPECT_EQ(test_env::read_tree(outside.path()), outside_before);
   }
 }
